Generated traffic policies never deliberately refer to themselves. An action's counter name and goto class name are independent random text, so they match one of the policy's named counters or rules only by accident. Code that follows these names is therefore hardly exercised on the path where the name exists.

Make generated traffic policies contain actions that name a counter of the same policy, or a rule of the same policy to continue at. Names that match nothing must still occur. The same source must still yield the same policy, on every machine. Values drawn from that source after a traffic policy may change.

The traffic policy generator draws the policy's named counters with `names(source)` and then hands the result of `byNumber<orv::traffic_policy_rule_t>(source)` straight to `rules_is`. The action generator fills `counter_name_is` and `goto_class_name_is` with `source.text()`. Nothing connects these draws, so an action knows neither the counters nor the rules of the policy that ends up holding it.

The SDK records do give these fields a meaning. `counter_name` is documented as one of the policy's named counters, and `goto_class_name` as the match rule name of the rule at which to continue. Two independent random strings rarely agree, except when both happen to be empty. The records are therefore valid as plain values, but nearly all of their references dangle, and a consumer that resolves them mostly sees the lookup fail.

The action generator cannot solve this by itself, because it receives only a `ValueSource`. Its declaration is a specialization of `generate`, so an extra parameter for the known names would not fit. A goto can also point at a rule with a higher sequence number, which may not have been drawn yet when the action is. The first point where all the names exist is in the policy generator, after the rules are drawn, so I do the linking there in a separate pass.

That pass is `linkNames`. It collects the counters and the match rule names, then gives each rule a new set of actions built by `linkedActions`. The elements of a `std::set` are const, so I copy each action, set its two names and insert the copy into a fresh set. Two actions that differed only in a name can become equal and collapse into one entry. That is acceptable, because the collections here are already allowed to hold fewer entries than were drawn.

Each name goes through `linked`, which draws a flag and keeps the old text when the flag is false. I do not want to link always, because a dangling reference is also a case worth generating. When there are no known names, `linked` returns the old text without drawing, which also avoids calling `below` with a limit of zero. That happens for a policy whose counter set is empty. It cannot happen for rule names while an action is being linked, since the action's own rule supplies at least one.

Picking directly from the `unordered_set` of counters would be a trap. Its iteration order depends on the standard library's hash, so one seed could choose different counters on different machines, whereas a seeded `ValueSource` promises the same sequence everywhere. I copy the counters into a `std::set` and index into that. The actions are visited in the order of their own set, which depends on the comparison of `traffic_policy_action_t`. That comparison probably does not depend on hash order either, but it still has to be checked.

Take a byte source and a policy with the single counter "hits" and a single rule named "web", whose one action has counter name "q7" and goto class name "Zk". Under the present lines the action keeps "q7" and "Zk", and neither exists in the policy. Under the new lines, if the next bytes are 1, 0, 1, 0, the first flag is true and `below(1)` gives 0, so the counter name becomes "hits". The second pair turns the goto class name into "web" in the same way.

If the bytes have run out instead, the source supplies zeros. Both flags are then false, and the action keeps "q7" and "Zk" as it does today. Short fuzzer inputs that end before the linking pass therefore still produce the policy they produce now. I link both names whatever the action type is, because the action generator already draws every optional field regardless of the type, and making the type matter here would contradict that.

The linking draws come after the counters and all the rules, so those draws themselves are not disturbed, and only the two name fields and possible collapses differ within a policy. Anything that the caller draws from the same source afterwards can shift, because the pass consumes extra numbers for every action that it links. A test that pins exact values for a fixed seed would notice this. Tests that compare a record with its own converted copy should not, but it is worth checking whether any fixed expectations exist.

A test should generate many policies from a range of seeds and check that some actions name a counter in `named_counters()`, that some non-empty `goto_class_name()` values match a rule of the same policy, and that some names match nothing. It should also generate each policy twice from the same seed and compare the two for equality. A byte source that ends right after the rules would pin down that exhausted input leaves the drawn names alone.

@@ -5,10 +5,14 @@
  * three helpers: setOf for sets of generated values, names for sets of text, and byNumber for maps
  * keyed by a 32-bit number. Records nest through these helpers: a traffic policy holds numbered
  * rules, a rule holds a filter, and a filter holds protocol fields that in turn hold port fields.
+ * Once the rules of a traffic policy are drawn, some of their actions are linked to the policy:
+ * they name one of its counters, or one of its rules to continue at. The other actions keep free
+ * text, which usually names nothing.
  * Draws happen in statement order, so the same source always yields the same record.
  */
 #include "testing/values/GeneratePolicy.h"
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +46,15 @@
    return set;
 }
 
+// Returns one of the known names about half the time, and otherwise the name passed in. Without
+// known names nothing is drawn. The known names are ordered, so that the pick does not depend on
+// how a standard library hashes strings.
+std::string linked(ValueSource& source, const std::set<std::string>& known, const std::string& name) {
+   if (known.empty() || !source.flag()) return name;
+   const auto index = source.below(static_cast<std::uint32_t>(known.size()));
+   return *std::next(known.begin(), index);
+}
+
 // Each drawn number is paired with a generated Rule. insert_or_assign keeps the last rule when a
 // number repeats, so two equal draws leave a single entry.
 template <typename Rule>
@@ -52,6 +65,33 @@
       map.insert_or_assign(number, generate<Rule>(source));
    }
    return map;
+}
+
+// Copies the actions and links their counter and goto class names, whatever the type of the action
+// is. Actions that become equal collapse into one entry.
+std::set<orv::traffic_policy_action_t> linkedActions(ValueSource& source,
+                                                     const std::set<orv::traffic_policy_action_t>& actions,
+                                                     const std::set<std::string>& counters,
+                                                     const std::set<std::string>& classes) {
+   std::set<orv::traffic_policy_action_t> set;
+   for (orv::traffic_policy_action_t action : actions) {
+      action.counter_name_is(linked(source, counters, action.counter_name()));
+      action.goto_class_name_is(linked(source, classes, action.goto_class_name()));
+      set.insert(std::move(action));
+   }
+   return set;
+}
+
+// Links the actions of all rules to the named counters and to the match rule names of the policy
+// that holds the rules. A rule may continue at any rule, itself included.
+void linkNames(ValueSource& source, const std::unordered_set<std::string>& namedCounters,
+               std::map<std::uint32_t, orv::traffic_policy_rule_t>& rules) {
+   const std::set<std::string> counters(namedCounters.begin(), namedCounters.end());
+   std::set<std::string> classes;
+   for (const auto& [number, rule] : rules)
+      classes.insert(rule.match_rule_name());
+   for (auto& [number, rule] : rules)
+      rule.actions_is(linkedActions(source, rule.actions(), counters, classes));
 }
 
 }  // namespace
@@ -156,7 +196,8 @@
 template <>
 orv::traffic_policy_action_t generate(ValueSource& source) {
    // The action type is drawn from member with 13. Every optional field of the action is drawn
-   // regardless of the type.
+   // regardless of the type. The counter and goto class names are free text here; the traffic
+   // policy that holds the action may replace them with names of its own.
    orv::traffic_policy_action_t action(source.member<orv::traffic_policy_action_type_t>(13));
    action.counter_name_is(source.text());
    action.goto_class_name_is(source.text());
@@ -188,7 +229,10 @@
 orv::traffic_policy_t generate(ValueSource& source) {
    orv::traffic_policy_t policy(source.text());
    policy.named_counters_is(names(source));
-   policy.rules_is(byNumber<orv::traffic_policy_rule_t>(source));
+   auto rules = byNumber<orv::traffic_policy_rule_t>(source);
+   // Linked only after every rule is drawn, since an action may continue at a later rule.
+   linkNames(source, policy.named_counters(), rules);
+   policy.rules_is(std::move(rules));
    return policy;
 }
 
